A list given as a statement parameter is lost today: a QVariantList, or a QStringList that does not hold exactly one text, is written as an empty quoted text. A condition such as "ID in (?)" then silently looks for the wrong thing. Let one '?' take such a list and write its elements separated by commas, each as its own inline value. An empty list should be written as null.

inlineValue() chooses the written form from value.typeId(), and neither list type has a case of its own. Both reach the default branch, which takes value.toString(), doubles the quotes and wraps the result as text. QVariant has no text conversion for a QVariantList, and it converts a QStringList only when that list holds exactly one string. Every other list therefore ends as an empty quoted text, and nothing tells the caller that the values are gone. HttpRestClient builds its where clause by passing parameters to FormatUTF8(), so a caller who wants several IDs must currently repeat the '?' by hand.

With the condition "ID in (?)" and a QVariantList of 1 and 2, the present result is "ID in (:(''):)". I want "ID in (:(1):,:(2):)" instead. A QStringList of "a" and "it's" should give :('a'):,:('it''s'): where it gives :(''): now. A QStringList with a single text keeps its present form, because its one element goes through the same text branch.

I give each element its own marker and do not put the whole list into one. The inline syntax describes one value between ":(" and "):", so separate markers stay within what the reading side is meant to accept, and the wire format does not change. Calling inlineValue() again for each element also means that numbers, dates and quoted text follow the rules they already have. Doing the expansion in inlineValue() rather than in FormatUTF8() gives direct callers of inlineValue() the same result and leaves the matching of '?' to parameters alone. The parentheses stay in the caller's SQL, so the function only supplies what stands between them.

The empty list needs a decision. Joining no elements would leave "in ()", which many SQL dialects refuse, and today's empty text can match rows whose column is empty. Writing :(null): keeps the statement valid, and "in (null)" selects no row. The other side of this is that "not in (null)" selects no row either, so a caller who excludes values should leave the condition out when there are none. A list inside a list is flattened by the recursion, and an empty inner list contributes a null. Other containers, such as a QList of qint64 stored directly in a QVariant, have different type ids and still take the default branch, so callers should pass a QVariantList for numbers.

Lists of different lengths yield different generic statements on the server, which probably matters only if statements are kept prepared for reuse. Tests should pin the two-number list, a text list with an inner quote, the one-element QStringList and the empty list. One more should pass the formatted condition through extractInlineValues() and expect "ID in (?,?)" with the Integers 1 and 2 in order. The list has to be wrapped as a single QVariant in those tests; otherwise its elements count as separate parameters.

@@ -160,8 +160,28 @@
     return out;
 }
 
+namespace {
+
+// Writes each element in its own marker with commas between them, e.g. 1 and 2 give :(1):,:(2):.
+// An empty list gives :(null):, so that "in (?)" stays valid SQL and selects no row.
+QString inlineList(const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QStringLiteral(":(null):");
+    QString out;
+    for (const QVariant& value : values) {
+        if (!out.isEmpty())
+            out += u',';
+        out += inlineValue(value);
+    }
+    return out;
+}
+
+} // namespace
+
 // Wraps a value in ":(" and "):"; text and dates are single-quoted with inner quotes doubled, e.g.
-// it's gives :('it''s'):.
+// it's gives :('it''s'):. A QVariantList or QStringList becomes one such marker per element, for
+// use as "ID in (?)"; the parentheses are the caller's.
 QString inlineValue(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -193,6 +213,10 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
         return QStringLiteral(":(null):");
+    // Without these cases toString() would lose the elements.
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return inlineList(value.toList());
     default: {
         QString s = value.toString();
         s.replace(u'\'', QStringLiteral("''"));
